The macro editor dialog tests barely cover what happens when the editor says no. The test asker counts beeps, but no test reads the count. It also answers every closing question with "keep the macro" and drops the message id, so a lost or wrong question on OK would go unnoticed. Please cover refused moves and deletions, a macro that is full for a button and for an extra command, going back to the editor from a closing question, the stored contents of a repeat block, and OK on an emptied list. Existing checks must stay.

`QuietAsker` stands in for the user in these tests, so whatever it fails to record cannot be checked by any test. Today it records the ids passed to `show` and counts calls to `beep`. Its `askCloseFinding` takes an unnamed `int`, ignores it and always returns `model::CloseAnswer::KeepMacro`. A closing question therefore leaves no trace, and the branch where the user goes back to the editor cannot be reached.

The end of `TypeListPanesAndClosing` shows the effect. A single Stop is in the list, `accept()` is called, and the test checks for an accepted result and a macro with a `count` of 1. A Stop as the last step is exactly what the model questions with message 21266. If that question disappeared, or came up under another id, the two checks would still pass. They would also pass if the one stored step were of a different kind.

The first need is therefore an asker that remembers closing questions and lets a test choose the answer. I give it a `findings` vector next to `shown`, and a `closeAnswer` member that starts as `KeepMacro`. With that default, a test that does not touch the member gets the answer it gets today. I keep `findings` apart from `shown` because the two are different kinds of contact: `shown` holds message boxes, and `findings` holds questions with an answer. Pushing both into one vector would also change what the existing comparisons of `shown` mean.

An alternative is a second asker class that returns `ReturnToEditor`. I decide against it because the case I want to cover needs both halves in one dialog: OK is refused first, then the list is repaired and OK goes through. The fixture hands the address of its one `asker` to the controller's environment, so a member that can be changed during the test is the smaller solution.

Take the Stop alone as an example. Under the present lines, `accept()` asks about 21266, the id is thrown away, and the test sees only `count == 1`. Under the new lines `findings` is `{21266}`, and the step's kind is also compared with `model::kStepStop`. For the Cancel half of the same test I add that `findings` is still empty, because Cancel has no reason to question steps that it is about to discard.

The second example is a Stop followed by a delay. The model warns with 21265 here, since the delay can never run. With `closeAnswer` set to `ReturnToEditor`, `accept()` has to leave the dialog visible, the slot without a macro and the document unmodified. The present asker can only answer `KeepMacro`, so the same list would simply be stored. After the Stop is deleted, a second `accept()` finds nothing to ask. `findings` therefore still holds just `{21265}`, the dialog closes, and the stored macro is one delay step.

I call `show()` before that first `accept()`. The result of a `QDialog` that was never finished equals `QDialog::Rejected`, so the result alone does not separate "still open" from "cancelled". `isVisible()` does, and it turns false once the accept succeeds.

The beep count is the next gap. The controller documents that it beeps and returns false when asked to move a marker, to move a block to a place inside itself, or to delete a marker. I build a Repeat with a delay inside, which gives three rows, and try one case of each. After every attempt the displayed lines must equal those from before, and at least one beep must have come. I ask for more than zero rather than exactly one, because the number of beeps is not the contract; that the user hears the refusal is. The count goes back to zero between the attempts, so one beep cannot vouch for the next refusal.

For the two refused moves I do not assert the return value of `dropMimeData`. The behaviour I can rely on is the controller's: the list stays as it was and a beep comes. The model probably passes the false on, but the test does not need that. `deleteRow` on the dialog is a direct yes-or-no call, so there I do expect false. The same test ends by deleting the Repeat head, which must take the delay and the End marker with it and leave no rows.

The step limit matters because it depends on the slot: 64 steps for a button and 20 for an extra command. The fixture's `place` is a button, so a second test assigns another `SlotPlace` before calling `open()`. Filling the list and dropping one more delay must show 21255 and leave the row count at the limit. On the full button macro I also copy a row, which has its own message, 21256, so `shown` must be `{21255, 21256}` in that order. Deleting one row must then make room for exactly the kind of drop that was refused. I use the constants `kButtonMacroLimit` and `kExtraCommandMacroLimit` for the loops, so the tests state which rule they follow.

The last gap is what OK really writes for a block. In the editing list a Repeat with one delay is three rows, but the stored form is two steps, with the inner step count in the head. With the Repeat pane at count mode and 2, the head must carry `kRepeatCount`, 2 and 1 in its first three data bytes, and the delay 0 seconds and 1 tenth. Opening the slot again must give the same three lines. That checks the way back as well, which a look at `count` alone cannot do.

That reopened editor also serves the empty case. Deleting the head empties the list, and OK on an empty list has to remove the slot's macro instead of storing one with no steps. Starting from a slot that already has a macro is essential, because on a fresh slot a null pointer would prove nothing. Neither `findings` nor `shown` may hold anything at the end of that test.

These cases drop many payloads, and `mime()` returns a raw pointer that its caller has to own. Naming a `unique_ptr` for each payload would bury the point of each test, and the loops would need one on every pass. I add a `drop` helper to the fixture which owns the payload for the length of the call and returns the model's answer, and a `lines` helper which collects the display texts. `mime()` stays as it is for the tests that use it directly.

No production code has to change, and no existing check is loosened. The comment above `QuietAsker` has to be corrected, since it says that a finding is always answered with `KeepMacro`. The list of covered topics at the top of the file should name the new ones too. The point still worth checking when the tests run is that a Repeat of 2 around a single delay passes the controller's instruction limit on OK, which I expect for so small a macro.

@@ -2,8 +2,9 @@
  * Drives `MacroEditorDialog` and `StepListModel` against a controller built on a fresh device
  * document, with settings kept in a temporary directory. A `QuietAsker` records message ids
  * instead of showing them, so each test can assert exactly which errors came up. The tests cover
- * drops by raw payload, the type list and its panes, Cancel leaving the slot untouched and OK
- * writing the macro, the dialog size kept in settings, and the report button. Each test begins by
+ * drops by raw payload, refused moves and deletions, full macros, the type list and its panes,
+ * Cancel leaving the slot untouched, OK writing or removing the macro, going back to the editor
+ * from a closing question, the dialog size kept in settings, and the report button. Each test begins by
  * clearing the controller's remembered choices, so none depends on another's run order.
  */
 #include "designer/macroeditor/MacroEditorDialog.h"
@@ -33,18 +34,23 @@
 namespace kv::designer::macroeditor {
 namespace {
 
-// Never blocks: it counts beeps, records each shown message's id, answers a repeat conflict with
-// Cancel and a close finding with KeepMacro.
+// Never blocks: it counts beeps, records the id of each shown message and of each close finding,
+// answers a repeat conflict with Cancel and a close finding with `closeAnswer`.
 class QuietAsker : public MacroEditorAsker {
 public:
     std::vector<int> shown;
+    std::vector<int> findings;
+    model::CloseAnswer closeAnswer = model::CloseAnswer::KeepMacro;
     int beeps = 0;
     void beep() override { ++beeps; }
     void show(const MessageError& m) override { shown.push_back(m.id()); }
     model::RepeatConflictAnswer askRepeatConflict(const std::string&) override {
         return model::RepeatConflictAnswer::Cancel;
     }
-    model::CloseAnswer askCloseFinding(int, const std::string&) override { return model::CloseAnswer::KeepMacro; }
+    model::CloseAnswer askCloseFinding(int messageId, const std::string&) override {
+        findings.push_back(messageId);
+        return closeAnswer;
+    }
 };
 
 class DialogTest : public ::testing::Test {
@@ -61,6 +67,17 @@
         auto* m = new QMimeData;
         m->setData(kStepMimeType, payload);
         return m;
+    }
+    // Drops `payload` before `row` (-1 appends) and frees it; gives the model's answer.
+    bool drop(StepListModel& m, const QByteArray& payload, int row = -1, Qt::DropAction action = Qt::CopyAction) {
+        const std::unique_ptr<QMimeData> data(mime(payload));
+        return m.dropMimeData(data.get(), action, row, 0, {});
+    }
+    // The display text of every row, top to bottom.
+    QStringList lines(const StepListModel& m) {
+        QStringList out;
+        for (int row = 0; row < m.rowCount(); ++row) out << m.index(row).data(Qt::DisplayRole).toString();
+        return out;
     }
 
     TempDir dir{"kvmacrodlg"};
@@ -106,6 +123,63 @@
     EXPECT_EQ(row->data(kStepMimeType), "row:2");
 }
 
+TEST_F(DialogTest, RefusedMovesAndDeletionsBeepAndLeaveTheSteps) {
+    auto c = open();
+    c->repeatPane = {model::kRepeatCount, 2};
+    MacroEditorDialog d(*c);
+    StepListModel& m = *d.stepModel();
+    ASSERT_TRUE(drop(m, "pane:6"));
+    ASSERT_TRUE(drop(m, "pane:1", 1));
+    const QStringList before = lines(m);
+    ASSERT_EQ(before.size(), 3);
+
+    drop(m, "row:2", 0, Qt::MoveAction);  // the End marker
+    EXPECT_EQ(lines(m), before);
+    EXPECT_GT(asker.beeps, 0);
+
+    asker.beeps = 0;
+    drop(m, "row:0", 1, Qt::MoveAction);  // the block into itself
+    EXPECT_EQ(lines(m), before);
+    EXPECT_GT(asker.beeps, 0);
+
+    asker.beeps = 0;
+    EXPECT_FALSE(d.deleteRow(2));  // the End marker again
+    EXPECT_EQ(lines(m), before);
+    EXPECT_GT(asker.beeps, 0);
+
+    // The head takes its delay and its End marker along.
+    EXPECT_TRUE(d.deleteRow(0));
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(asker.shown.empty());
+}
+
+TEST_F(DialogTest, FullButtonMacroRefusesDropsAndCopies) {
+    auto c = open();
+    StepListModel m(*c);
+    for (int i = 0; i < model::kButtonMacroLimit; ++i) ASSERT_TRUE(drop(m, "pane:1")) << i;
+    EXPECT_EQ(c->storedSteps(), model::kButtonMacroLimit);
+    EXPECT_TRUE(asker.shown.empty());
+
+    // A new step and a copied one are refused with different messages.
+    EXPECT_FALSE(drop(m, "pane:1"));
+    drop(m, "row:0", 0);
+    EXPECT_EQ(asker.shown, (std::vector<int>{21255, 21256}));
+    EXPECT_EQ(m.rowCount(), model::kButtonMacroLimit);
+
+    EXPECT_TRUE(m.change([&] { return c->deleteRow(0); }));
+    EXPECT_TRUE(drop(m, "pane:1"));  // there is room again
+}
+
+TEST_F(DialogTest, ExtraCommandMacroIsFullAtItsLowerLimit) {
+    place = {model::kGroupExtraCommands, 0, 5};
+    auto c = open();
+    StepListModel m(*c);
+    for (int i = 0; i < model::kExtraCommandMacroLimit; ++i) ASSERT_TRUE(drop(m, "pane:1")) << i;
+    EXPECT_FALSE(drop(m, "pane:1"));
+    EXPECT_EQ(asker.shown, std::vector<int>{21255});
+    EXPECT_EQ(m.rowCount(), model::kExtraCommandMacroLimit);
+}
+
 TEST_F(DialogTest, TypeListPanesAndClosing) {
     doc.setSlotText(place, "Lights");
     auto c = open();
@@ -162,6 +236,7 @@
     }
     // Reject wrote no macro, yet the chosen type below is still remembered.
     EXPECT_EQ(doc.slot(place)->macro, nullptr);  // Cancel wrote nothing
+    EXPECT_TRUE(asker.findings.empty());         // and asked nothing
 
     auto again = open();
     EXPECT_EQ(again->chosenType(), StepType::Internal);  // the last choice
@@ -177,6 +252,71 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     ASSERT_NE(doc.slot(place)->macro, nullptr);
     EXPECT_EQ(doc.slot(place)->macro->count, 1);
+    EXPECT_EQ(doc.slot(place)->macro->steps[0].kind, model::kStepStop);
+    EXPECT_EQ(asker.findings, std::vector<int>{21266});  // kept only after the question
+}
+
+TEST_F(DialogTest, ReturningFromACloseFindingKeepsTheEditorOpen) {
+    auto c = open();
+    MacroEditorDialog d(*c);
+    // The delay behind the Stop can never run.
+    ASSERT_TRUE(drop(*d.stepModel(), "pane:4"));
+    ASSERT_TRUE(drop(*d.stepModel(), "pane:1"));
+    d.show();
+
+    asker.closeAnswer = model::CloseAnswer::ReturnToEditor;
+    d.accept();
+    EXPECT_EQ(asker.findings, std::vector<int>{21265});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(doc.slot(place)->macro, nullptr);
+    EXPECT_FALSE(doc.modified());
+
+    // Without the Stop there is nothing left to ask.
+    ASSERT_TRUE(d.deleteRow(0));
+    d.accept();
+    EXPECT_EQ(asker.findings, std::vector<int>{21265});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_NE(doc.slot(place)->macro, nullptr);
+    EXPECT_EQ(doc.slot(place)->macro->count, 1);
+    EXPECT_EQ(doc.slot(place)->macro->steps[0].kind, model::kStepDelay);
+}
+
+TEST_F(DialogTest, OkStoresABlockAndAnEmptiedListRemovesTheMacro) {
+    auto c = open();
+    c->repeatPane = {model::kRepeatCount, 2};
+    StepListModel m(*c);
+    ASSERT_TRUE(drop(m, "pane:6"));
+    ASSERT_TRUE(drop(m, "pane:1", 1));
+    const QStringList entered = lines(m);
+    {
+        MacroEditorDialog d(*c);
+        d.accept();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    ASSERT_NE(doc.slot(place)->macro, nullptr);
+    {
+        // Three rows make two stored steps; the head counts the one step inside it.
+        const model::Macro& macro = *doc.slot(place)->macro;
+        ASSERT_EQ(macro.count, 2);
+        EXPECT_EQ(macro.steps[0].kind, model::kStepRepeat);
+        EXPECT_EQ(macro.steps[0].data[0], model::kRepeatCount);
+        EXPECT_EQ(macro.steps[0].data[1], 2);
+        EXPECT_EQ(macro.steps[0].data[2], 1);
+        EXPECT_EQ(macro.steps[1].kind, model::kStepDelay);
+        EXPECT_EQ(macro.steps[1].data[0], 0);
+        EXPECT_EQ(macro.steps[1].data[1], 1);
+    }
+
+    auto again = open();
+    MacroEditorDialog d(*again);
+    EXPECT_EQ(lines(*d.stepModel()), entered);
+    ASSERT_TRUE(d.deleteRow(0));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.slot(place)->macro, nullptr);
+    EXPECT_TRUE(asker.findings.empty());
+    EXPECT_TRUE(asker.shown.empty());
 }
 
 TEST_F(DialogTest, KeepsItsSizeBetweenOpenings) {
